The catalogue script of a new database follows rules that only comments state. A row that loses its closing semicolon merges with the next row. A report template line that ends in a semicolon cuts its INSERT in two. If the start of the DUAL row changes, createSchema no longer recognises the row it has to skip. The source compiles in all three cases, and the mistake surfaces only when a database is created. These three mistakes should stop the build with a message that names the broken rule. The rows and kCatalogueSql must stay as they are for callers.

kCatalogueSql is one raw string, so the compiler accepts any text in it. The rules that give the text its meaning stand in comments: a statement ends at a ";" at the end of a line, lines starting with "--" are skipped, and the DUAL insert must keep its exact "INSERT INTO DUAL " start. splitScript cuts the text by the first two rules and createSchema relies on the third. Nothing in the source enforces any of them, so a slip compiles and shows up only when somebody creates a database.

The FORMULATMA row shows the first kind of slip. If its final ";" is lost, the comment lines after it are dropped and the REPORT_PRINT insert for DOCN 1 is joined to it, up to the closing "}');" line. Today that compiles and yields one statement with two INSERTs, which the database will probably reject. The reverse slip happens inside a template. If the line with "format" and "version" ended in ";" instead of a comma, the statement would stop there, and the next line, which starts with "page", would open a statement that is not an INSERT at all.

All three rules concern constant text, so I can check them at compile time. The nested namespace schema::detail already requires C++17, and std::string_view of that standard can be searched in a constant expression. A check in createSchema would report the same mistake much later and on a user's machine. A unit test would help too, but it protects only those who run it, while a static_assert beside the text reaches whoever changes a row.

The pointer itself cannot be read in a static_assert, because a const char *const is not usable in constant expressions unless it is constexpr. I could mark kCatalogueSql constexpr, but it is declared extern in the header, and some compilers have given constexpr variables internal linkage even then. I prefer to hold the text in a constexpr array, kCatalogueText, and to define kCatalogueSql after the checks as a pointer to it. Its type and linkage stay the same, and it is still initialised with a constant, so no initialisation order problem arises.

The function isCutIntoRows walks the text line by line and remembers whether a statement is open. Empty lines and lines starting with "--" are skipped. Any other line must start with "INSERT INTO " exactly when no statement is open, and it leaves the statement open unless its last character is ";". With the FORMULATMA slip, the REPORT_PRINT line arrives while a statement is open, so the function returns false. With the template slip, the "page" line arrives while none is open, and the result is false again. A missing ";" on the last "}');" line leaves the statement open at the end, which also gives false.

The DUAL rule needs its own assertion, because "INSERT INTO DUAL(DUMMY) VALUES ('X');" is a well-formed row and passes the first check. The second assertion searches for a line break followed by "INSERT INTO DUAL ", with the trailing space. The raw string begins with a line break, so the present row is found even if nothing precedes it. The variant without the space is not found and stops the build, whereas today it compiles and createSchema probably runs it on Oracle as well.

The check has limits that I accept. It does not parse the JSON or the column lists, and two INSERTs written on one line would pass as one row. A space after the final ";" counts as a missing ending, which follows the written rule literally and may be stricter than splitScript. I also put reminders into the script, above the DUAL row and above the templates. They start with "--", so splitScript drops them and the statements stay identical.

The assertions are themselves the test of the present text. A runtime test can still pin down that splitScript agrees with them: every statement it cuts from kCatalogueSql starts with "INSERT INTO ", and the first one starts with "INSERT INTO DUAL ". To see the assertions fail, it is enough to try each of the three slips locally and confirm that the matching message appears.

@@ -1,10 +1,40 @@
 // Catalogue rows of a new database, in Oracle form: one INSERT per row,
 // ending with ";" at the end of a line; lines starting with "--" are
-// comments.
+// comments. The checks after the text stop the build when a row breaks this
+// form.
 
 #include "schema/sqltext.h"
 
+#include <string_view>
+
 namespace schema::detail {
+
+namespace {
+
+constexpr bool startsWith(std::string_view line, std::string_view start)
+{
+    return line.substr(0, start.size()) == start;
+}
+
+// Follows the rules of splitScript: true if a line starts with "INSERT INTO "
+// exactly where a new statement begins, and the last statement is ended.
+constexpr bool isCutIntoRows(std::string_view script)
+{
+    bool open = false; // inside a statement that has not ended yet
+    while (!script.empty()) {
+        const auto end = script.find('\n');
+        const std::string_view line = script.substr(0, end);
+        script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+        if (line.empty() || startsWith(line, "--"))
+            continue;
+        if (startsWith(line, "INSERT INTO ") == open)
+            return false;
+        open = line.back() != ';';
+    }
+    return !open;
+}
+
+} // namespace
 
 // Holds the catalogue rows a new database needs as one raw string. splitScript cuts it into
 // statements, and createSchema runs them after the table statements, in the order written. A
@@ -12,8 +42,10 @@
 // single statements: their JSON lines end in commas or braces, and only the closing "}');" line
 // ends the INSERT. Comment lines are dropped wherever they stand. createSchema skips the DUAL
 // insert unless the backend is sqlite, so the insert must keep its exact "INSERT INTO DUAL "
-// start.
-const char *const kCatalogueSql = R"SQL(
+// start. The text is an array of its own so that the checks below can read it at compile time;
+// the rest of the program uses it as kCatalogueSql.
+constexpr char kCatalogueText[] = R"SQL(
+-- The start of the next row is checked below: createSchema goes by it.
 -- Oracle's one-row table (embedded database only).
 INSERT INTO DUAL (DUMMY) VALUES ('X');
 -- One server working as main with full access; its partner, if any, in reserve.
@@ -70,6 +102,7 @@
 -- Address processing 0, which a signal without an address row has.
 INSERT INTO FORMULATMA (ID, CMNT) VALUES (0, 'Без обработки');
 -- Report templates: kind 1 a table (list or grid), kind 3 a graph.
+-- No line inside the JSON may end with a semicolon: it would end the INSERT.
 INSERT INTO REPORT_PRINT (DOCN, DOCUM) VALUES (1, '{
   "format": "zolv-report", "version": 1, "name": "Таблица",
   "page": {"size": "A4", "orientation": "portrait",
@@ -108,4 +141,13 @@
 }');
 )SQL";
 
+static_assert(isCutIntoRows(kCatalogueText),
+              "catalogue rows: each INSERT must start its own line and end with ';' at the end "
+              "of a line, and no line inside a row may end with ';'");
+static_assert(std::string_view(kCatalogueText).find("\nINSERT INTO DUAL ")
+                  != std::string_view::npos,
+              "catalogue rows: the DUAL row must start with \"INSERT INTO DUAL \"");
+
+const char *const kCatalogueSql = kCatalogueText;
+
 } // namespace schema::detail
